The history tests mostly judge the stored file by whether undo and redo bring the document back. For a rectangle step they also read the position and size at the front of its block, but not the image behind them. A layout mistake shared by writing and reading, or stray bytes in a block, can therefore pass unnoticed. Please have the tests read the stored blocks of rectangle, whole-image, mark and full steps directly, and confirm that their contents and extent match the layout the history documents, including mark steps that cover all the channels.

The history keeps its steps as blocks in one file, and the documented layout is precise. A full step is a 16-bit channel count, an image and one plane per channel. A rectangle step is four 32-bit integers and an image, and a mark step is one plane or one plane per channel. The opening comment of these tests says that some of them read the file directly to pin its layout, so I want that statement to hold for more than the rectangle header.

In the clipping test, the present lines read the four integers at the step's offset and compare them with `c.stored`. After that the test goes straight to `Undo` and `Redo` and compares the document with `before` and `after`. The image record behind the header is never looked at as a record, and nothing compares the end of that record with the recorded length.

Undo and redo checks have a blind spot here, because the same class writes and reads the blocks. If both sides put the planes in another order, or both skipped a few extra bytes, the document would still come back correctly. Only a reader that is independent of the history can notice such a change. The codec is that reader, since `CLosslessCodec` offers `Decode` and `DecodeChannel` for single records and leaves the file positioned for the next one.

Take the clipping case given as (20, 10, -6, -3), which is stored as (14, 7, 6, 3). The present lines confirm those four numbers and then trust the replay. With the new lines, the record behind the header must decode to an image of 6 by 3 pixels, and its rows must equal the rows of `after` from x = 14 and y = 7. The file position must then be exactly `offset + length`, so a trailing byte inside the block fails the test.

The case with nothing inside the picture needs one more thought. Its stored rectangle is (0, 0, 0, 0), which stands for the whole image, so the expected image is 24 by 16 and not empty. The test already makes that choice when it paints, and I give the result a name so that the painting and the comparison use the same area. Two copies of the same conditional could drift apart.

For the other kinds I prefer one table-driven test to separate tests per kind. The steps are recorded one after another into the same file, so the table also shows that each block begins where the previous one ends. Comparing the file size with the end of the newest block after each step completes that check: there is no gap before the block and nothing after it. I leave undo out of this test, because where a new block goes after dropped redo steps is a different question, and the documented layout alone does not settle it.

The picture and the marks change before each recorded step. If every step saw the same document, a block holding the previous step's data would compare equal and the test would prove little. `PaintRect` with a new seed changes the whole picture, and one sample in channel 0 and one in channel 1 move down a row with each case. The five cases use rows 0 to 4, which lie well inside a height of 16.

The mark cases cover three ways of naming channels. Channel 1 must give a single plane, equal to channel 1. `kAllChannels` must give the planes of channels 0, 1 and 2 in that order. Channel 3 is the first index beyond the last of the three channels, so it must give the same three planes. That boundary is more telling than the 5 used in the test of emptied channels, because an off-by-one comparison would go wrong at 3 but not at 5.

Plane order is visible because channel 0 is almost entirely 0 and channel 1 almost entirely 255. Swapped planes would therefore differ in nearly every sample. Channel 2 has no pixels, and the codec stores such a plane as an empty record that reads back without a buffer. `SamePlane` treats missing buffers as a difference, deliberately, so the plane reader has to handle an empty expected channel itself before it calls `SamePlane`. Relaxing `SamePlane` would weaken the checks that already use it.

The whole-image step must begin with four zero integers. I fill the header array with -1 before reading, so that zeros can only come from the file. The full step must begin with the bytes 3 and 0, and I read them as bytes and combine them explicitly, which pins the little-endian order as well as the count. Behind either header, the same helper that reads a clipped rectangle reads the picture, with the full 24 by 16 area as its rectangle.

The expected picture has to go through the codec first, since a decoded image differs slightly from the one encoded. The fixture's `Expected` already does this, and the clipping test uses it for `after`. For a part of the picture I compare row by row against the decoded whole picture. This works because the codec packs each pixel into a word of its own, so cutting out a rectangle does not change the values of its pixels.

The step record also keeps the channel of a mark step as it was given, and that is worth pinning too. In the test of emptied channels I check that 5 is kept, next to the comment explaining why that step covers several channels. In the new test the record's channel is compared for the mark cases only, because the header describes the field as belonging to mark steps. Expecting a value for image steps would pin something nobody has promised.

The number of steps stays small for a reason. The history allows up to seven partial steps and three whole-image steps before it raises one to a larger kind. The table records three marks, one whole image and one full step, so no case is raised and the requested type must be the stored type. I assert the type anyway, because the way the block is read depends on it and a mismatch would otherwise show up as a confusing decoding failure.

These checks need nothing beyond what is declared already: the codec's two reading functions, `wxFFile` with `Seek`, `Read` and `Tell`, and the step records from `GetIndex`. Every existing comparison stays, so what the tests demanded before is still demanded. What I expect of the bytes comes from the documented layout and from the codec's description of its records. The one thing I infer is that decoding a record consumes exactly its own bytes, and that is very probably so, because a full step could not otherwise be read back as an image followed by planes.

@@ -3,8 +3,10 @@
  * of 24 x 16 pixels, attaches a history and records a full start step, so step 0 exists before a
  * test body runs. The tests then change the document, call Backup, and move with Undo, Redo,
  * GotoStep or RecoverStep, comparing pixels, marks, step numbers and stored types. Some tests read
- * or damage the file directly to pin its layout and the behaviour on failure. Expected pictures
- * pass through the image codec first, since that is the form in which the history gives them back.
+ * or damage the file directly to pin its layout and the behaviour on failure; stored blocks are
+ * read record by record with the codec, so a mistake shared by the history's writer and reader
+ * shows. Expected pictures pass through the image codec first, since that is the form in which the
+ * history gives them back.
  */
 #include <unistd.h>
 
@@ -67,6 +69,35 @@
     // The cast comes first so that the product of width and height is computed in size_t.
     if (std::memcmp(a.GetBuffer(), b.GetBuffer(), size_t(a.m_nWidth) * a.m_nHeight) != 0)
         return ::testing::AssertionFailure() << "samples differ";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the image record at the file's position and compares it with the rectangle r of whole,
+// which must have passed through the codec already.
+::testing::AssertionResult NextImageIs(wxFFile& file, const CQuorinImage16& whole, const wxRect& r)
+{
+    CQuorinImage16 image;
+    if (!CLosslessCodec::Decode(&file, &image))
+        return ::testing::AssertionFailure() << "no readable image record";
+    if (!image.GetBuffer() || image.m_nWidth != unsigned(r.width) || image.m_nHeight != unsigned(r.height))
+        return ::testing::AssertionFailure() << "sizes differ";
+    for (unsigned y = 0; y < image.m_nHeight; ++y)
+        if (std::memcmp(image.GetRow(y), whole.GetRow(unsigned(r.y) + y) + r.x, image.m_nWidth * sizeof(CPixel16)) != 0)
+            return ::testing::AssertionFailure() << "pixels differ in row " << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the plane record at the file's position and compares it with the channel. A channel
+// without pixels must read back without them, which SamePlane would count as a difference.
+::testing::AssertionResult NextPlaneIs(wxFFile& file, const CChannel8& expected)
+{
+    CChannel8 plane;
+    if (!CLosslessCodec::DecodeChannel(&file, &plane))
+        return ::testing::AssertionFailure() << "no readable plane record";
+    if (expected.GetBuffer())
+        return SamePlane(plane, expected);
+    if (plane.GetBuffer())
+        return ::testing::AssertionFailure() << "samples stored for an empty channel";
     return ::testing::AssertionSuccess();
 }
 
@@ -273,6 +304,8 @@
     // 5 is no index of the three channels, yet the redo below brings back both channel 1 and
     // channel 2, so such a step records more than a single channel.
     ASSERT_TRUE(m_history.Backup(CMaskHistory::kMark, L"stroke", 5));
+    // The record keeps the number as given.
+    EXPECT_EQ(m_history.GetIndex().back().channel, 5u);
     ASSERT_TRUE(m_history.Undo());
     EXPECT_EQ(m_doc.m_rgpChannels[2]->GetBuffer(), nullptr);
     EXPECT_EQ(m_doc.m_rgpChannels[1]->GetRow(4)[4], 255);
@@ -321,6 +354,68 @@
     EXPECT_FALSE(m_history.CanUndo());
 }
 
+TEST_F(MaskHistoryTest, MarkWholeImageAndFullStepsFollowTheFileLayout)
+{
+    using H = CMaskHistory;
+    struct Case {
+        const char* name;
+        int type;
+        unsigned channel;
+        std::vector<int> planes; // the channels whose planes end the block, in order
+    };
+    // The fixture leaves channel 0 clear, channel 1 full and channel 2 without pixels. Channel 3 is
+    // the first number beyond the last channel. The steps are too few for any to be raised.
+    const Case cases[] = {
+        {"mark of one channel", H::kMark, 1, {1}},
+        {"mark of all channels", H::kMark, H::kAllChannels, {0, 1, 2}},
+        {"mark just beyond the last channel", H::kMark, 3, {0, 1, 2}},
+        {"whole image", H::kWholeImage, H::kAllChannels, {}},
+        {"full", H::kFull, H::kAllChannels, {0, 1, 2}},
+    };
+    const wxRect whole(0, 0, int(kW), int(kH));
+    int checked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each step sees another picture and other marks, so data of an earlier step would show.
+        PaintRect(m_doc, whole, 60 + unsigned(checked));
+        m_doc.m_rgpChannels[0]->GetRow(unsigned(checked))[3] = 255;
+        m_doc.m_rgpChannels[1]->GetRow(unsigned(checked))[5] = 0;
+        CQuorinImage16 picture;
+        ASSERT_TRUE(Expected(&picture));
+        const H::INDEX last = m_history.GetIndex().back();
+        ASSERT_TRUE(m_history.Backup(c.type, L"step", c.channel));
+        const H::INDEX index = m_history.GetIndex().back();
+        ASSERT_EQ(int(index.type), c.type);
+        // The blocks follow each other without a gap, and the newest one ends the file.
+        EXPECT_EQ(index.offset, last.offset + last.length);
+        EXPECT_EQ(wxFileName::GetSize(m_history.GetFileName()), index.offset + index.length);
+
+        wxFFile file(m_history.GetFileName(), "rb");
+        ASSERT_TRUE(file.Seek(index.offset));
+        if (c.type == H::kMark) {
+            EXPECT_EQ(index.channel, c.channel);
+        } else if (c.type == H::kWholeImage) {
+            // Preset to -1, so the zeros can only come from the file.
+            int32_t header[4] = {-1, -1, -1, -1};
+            ASSERT_EQ(file.Read(header, sizeof header), sizeof header);
+            EXPECT_EQ(wxRect(header[0], header[1], header[2], header[3]), wxRect(0, 0, 0, 0));
+        } else {
+            // The channel count, low byte first.
+            uint8_t count[2] = {};
+            ASSERT_EQ(file.Read(count, sizeof count), sizeof count);
+            EXPECT_EQ(count[0] + 256 * count[1], 3);
+        }
+        if (c.type != H::kMark)
+            EXPECT_TRUE(NextImageIs(file, picture, whole));
+        for (int plane : c.planes)
+            EXPECT_TRUE(NextPlaneIs(file, *m_doc.m_rgpChannels[size_t(plane)])) << "channel " << plane;
+        // Nothing of the block is left over behind its last record.
+        EXPECT_EQ(file.Tell(), wxFileOffset(index.offset) + index.length);
+        ++checked;
+    }
+    EXPECT_EQ(checked, 5);
+}
+
 TEST_F(MaskHistoryTest, RectanglesAreTurnedAroundAndClippedToThePicture)
 {
     struct Case {
@@ -347,7 +442,8 @@
         ASSERT_TRUE(Expected(&before));
         // A stored width of 0 stands for the whole image, so the whole picture is painted to show
         // that more than an empty area was recorded.
-        PaintRect(m_doc, c.stored.width ? c.stored : wxRect(0, 0, int(kW), int(kH)), 50 + unsigned(checked));
+        const wxRect area = c.stored.width ? c.stored : wxRect(0, 0, int(kW), int(kH));
+        PaintRect(m_doc, area, 50 + unsigned(checked));
         CQuorinImage16 after;
         ASSERT_TRUE(Expected(&after));
         ASSERT_TRUE(m_history.Backup(CMaskHistory::kRect, L"hisMaskPaint", 0, &c.given));
@@ -359,6 +455,9 @@
         ASSERT_TRUE(file.Seek(index.offset));
         ASSERT_EQ(file.Read(header, sizeof header), sizeof header);
         EXPECT_EQ(wxRect(header[0], header[1], header[2], header[3]), c.stored);
+        // The image of that area follows the header and ends the block.
+        EXPECT_TRUE(NextImageIs(file, after, area));
+        EXPECT_EQ(file.Tell(), wxFileOffset(index.offset) + index.length);
         ASSERT_TRUE(m_history.Undo());
         EXPECT_TRUE(SameImage(m_doc.m_Image, before));
         ASSERT_TRUE(m_history.Redo());
